A CSV column heading that is wrapped inside its cell, or that has doubled spaces or a tab between its words, is not recognised as a column of the layout, although it reads the same on screen. Such headings should match their column, whatever mix of spaces, tabs and quoted line breaks separates the words, and count as a repeat if the column is already named. Otherwise a correct spreadsheet fails over invisible formatting.

RowScan collects each header field in text_ through add(), which lowers the case and drops blanks at both ends. Only a space or a tab counts as a blank there. Blanks inside the text are kept exactly as they came: they are written behind length_ and become part of the text when another character follows. A carriage return or a line feed gets no special treatment and is stored like a letter. The text therefore has to match a column name byte for byte, spacing included.

Take a quoted heading "Spring", CRLF, "Start Day", which is what a spreadsheet produces for a cell wrapped by hand. The present lines build "spring\r\nstart day", 17 characters, and that is not the name "spring start day". Likewise "Spring  Calm" with two spaces stays "spring  calm". Even "Number" with a trailing line feed inside its quotes keeps that line feed. With the change these three become "spring start day" (16 characters), "spring calm" and "number", which are the forms the lookup needs.

I want to do this in add(), where the text is already normalised character by character. Cleaning the text up at the end of the field would be too late, because NameRoom limits it to 32 characters and a generously spaced heading could already have been rejected as too long. So blanks are only counted while they arrive, and the next other character puts one space in front of itself if any were counted. The room check then measures the joined text. Blanks at the start are still ignored because length_ is 0, and blanks at the end still never reach the text. The fixed buffer stays, so memory does not grow with the row.

The line ends join the space and the tab in one small predicate. Treating both CR and LF as blanks means that CRLF needs no case of its own, since it is just a run of two. The counting of line ends for error positions is a separate matter from the text that add() keeps, so I leave it alone.

There are two consequences to accept. A header with both "Spring Calm" and "Spring  Calm" now names one column twice, where the second was an unknown field before; that is the honest reading of such a row. Also, a tab inside a field now equals a space when the row is tried with another separator, so a row of just "Spring", tab, "Calm" matches one column under the comma. Such a row has no "Number" heading, so the import probably refuses it either way. Tests should pin down the wrapped heading with LF and with CRLF, doubled spaces, a quoted inner tab, a heading with over 32 characters of mostly blanks, and that "SpringCalm" without any blank still does not match.

@@ -63,8 +63,15 @@
     return shape;
 }
 
-// Room for the longest column name; a longer field is no column of the layout.
+// Room for the longest column name; a field that is longer, each run of blanks inside it taken
+// as one space, is no column of the layout.
 constexpr qsizetype NameRoom = 32;
+
+// What counts as a blank around and inside a column's name. Line ends are only part of a field
+// when it is quoted: a spreadsheet writes them for a heading wrapped inside its cell.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The row as one separator splits it, byte by byte.
 class RowScan {
@@ -134,21 +141,23 @@
     enum class State { FieldStart, Bare, Quoted, QuoteSeen, Done };
 
     // Keeps the field's text, trimmed of blanks and in lower case, as long as it could be a
-    // column's name; blanks are kept aside until something follows them.
+    // column's name. Blanks are only counted until something follows them; a run of them inside
+    // the text, whatever it is made of, is then kept as one space.
     void add(char c) {
         if (tooLong_)
             return;
-        if (c == ' ' || c == '\t') {
-            if (length_ > 0 && length_ + blanks_ < NameRoom)
-                text_[std::size_t(length_ + blanks_)] = c;
-            blanks_ += length_ > 0 ? 1 : 0;
-            return;
-        }
-        if (length_ + blanks_ + 1 > NameRoom) {
+        if (isBlank(c)) {
+            if (length_ > 0)
+                ++blanks_;
+            return;
+        }
+        const qsizetype space = blanks_ > 0 ? 1 : 0;
+        if (length_ + space + 1 > NameRoom) {
             tooLong_ = true;
             return;
         }
-        length_ += blanks_;
+        if (space > 0)
+            text_[std::size_t(length_++)] = ' ';
         blanks_ = 0;
         text_[std::size_t(length_++)] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
